In the line-ends category, the knowledge of which list belongs to which field of the figure is written out twice: once where the lists are filled and once where a choice is written back. The lists for the start style and the end style are also built by two near-identical blocks. These copies have to be kept in step by hand, and a slip would show one field while changing another. Please state each pairing once and build the two style lists the same way. The panel must behave exactly as it does today.

The category has three lists, `CB_StartStyle`, `CB_EndStyle` and `CB_PfeilGroesse`, and each stands for one member of `TOpenFigure`: `StartStyle`, `EndStyle` and `ArrowSize`. `FillElement` spells out these three pairs in three `f.Combo` calls, together with the number of valid values for each. `Write` spells out the same three pairs again in an if/else chain that compares `combo` with each list and assigns the matching member. Nothing ties the two copies together.

The weakness is what happens when one copy is altered alone. If the chain in `Write` paired `CB_EndStyle` with `StartStyle`, the code would compile, the panel would show the right end style, and a choice would change the other end of the line. The compiler cannot help, because both styles have the same type and both lists are plain `QComboBox` pointers. I therefore want one place that states the pairs, with filling and writing both going through it.

The constructor has a smaller duplication of the same sort. The start and end lists are each made with `AddCombo` and then filled by `AddIconEntries` with `kLineEndStyleCount` icons. The two blocks differ in the control name, the label number and the boolean passed to `LineEndIcon`. A private helper, `AddStyleCombo`, can take those three values and return the list. The size list has text entries instead of icons, so it keeps its own `AddCombo` call. The order of creation stays start, end, size, so the order of the rows should not change either.

For the pairs, the obvious candidate is a table of list, pointer to member and count. It does not fit well, because the two styles are `uint8_t` while `ArrowSize` is `int32_t`, so one pointer-to-member type cannot describe all three. Widening the members is out of the question, as they belong to the model. A small member template, `VisitFields`, avoids this: it calls a visitor with the list, a reference to the member and the count, and each call keeps the real type of the member.

The template also takes the type of the figure as a parameter. `FillElement` holds a `const TOpenFigure*` and `Write` a mutable one, so a single function has to serve both without a cast. When the figure is const, the visitor receives const references and cannot modify the element. The filling lambda takes the value as an `int`, as the present `index` lambda does. The writing lambda takes `auto&`, so `Assign` still compares and stores in the member's own type.

I considered reading the limit from the list itself with `count()`, which would drop the third argument. I prefer to keep `kLineEndStyleCount` and `kLineEndSizeCount`, because they are what the present code checks against. The range check would otherwise depend on how the widget happens to be populated. The rule itself moves into the filling lambda unchanged, since that is its only use: a value from 0 up to but not including the count is shown, and anything else gives -1.

Two inputs show that the results hold. With an `ArrowSize` of 7, the present `index(7, kLineEndSizeCount)` yields -1, because 7 is not below 6. The new lambda receives 7 and 6 and also passes -1 to `f.Combo`. For writing, take a figure whose `EndStyle` is 2 and a choice of index 4 in `CB_EndStyle`. The present chain reaches the second branch, stores 4 and returns true for the `Changed` and `Geometry` parts of the result. The visitor skips `CB_StartStyle`, stores 4 through the reference to `EndStyle`, skips the size list and returns the same. If `EndStyle` were already 4, `Assign` would return false in both versions.

One detail differs in form: the chain stops at the first match, while the visitor compares all three lists. The lists are three separate widgets, so at most one comparison succeeds and a later one cannot overwrite `changed`. A combo that is none of the three still leaves `changed` false, so the comment saying so stays true. The panel calls `FillElement` and `Write` through the base class, and neither signature changes. The comment above the class should mention where the pairs now come from.

Since behaviour is meant to stay put, a test should pin the pairing itself. For each list, it would choose an index, check that only the matching member changes, and then fill again and expect that index. Choosing the same index twice should report no change the second time. An `ArrowSize` of 7 should leave the size list without a selection.

@@ -13,18 +13,14 @@
 namespace {
 
 // The kind mask admits polylines and Bezier curves; both methods reach the shared fields through a
-// dynamic_cast to TOpenFigure.
+// dynamic_cast to TOpenFigure and take the pairs of list and field from VisitFields.
 class TLineEndsCategory : public TPropertyCategory {
 public:
     TLineEndsCategory(TFieldRegistry& fields, QWidget* parent)
         : TPropertyCategory(TCategoryId::LineStyle, "CP_LineStyle", 8410,
                             KindBit(kindPolyLine) | KindBit(kindBezier), fields, parent) {
-        CB_StartStyle = AddCombo("CB_StartStyle", 8411);
-        AddIconEntries(CB_StartStyle, kLineEndStyleCount,
-                       [](int style) { return LineEndIcon(style, true); });
-        CB_EndStyle = AddCombo("CB_EndStyle", 8412);
-        AddIconEntries(CB_EndStyle, kLineEndStyleCount,
-                       [](int style) { return LineEndIcon(style, false); });
+        CB_StartStyle = AddStyleCombo("CB_StartStyle", 8411, true);
+        CB_EndStyle = AddStyleCombo("CB_EndStyle", 8412, false);
         // The six entries, at index 0 to 5, are stored directly as ArrowSize.
         CB_PfeilGroesse = AddCombo("CB_PfeilGroesse", 8413,
                                    {QStringLiteral("XS"), QStringLiteral("S"), QStringLiteral("M"),
@@ -37,10 +33,9 @@
         if (!figure) return;
         // A stored value outside the list shows as no selection instead of a wrong item, e.g. an
         // ArrowSize of 7 with six sizes gives -1.
-        const auto index = [](int v, int count) { return v >= 0 && v < count ? v : -1; };
-        f.Combo(CB_StartStyle, index(figure->StartStyle, kLineEndStyleCount));
-        f.Combo(CB_EndStyle, index(figure->EndStyle, kLineEndStyleCount));
-        f.Combo(CB_PfeilGroesse, index(figure->ArrowSize, kLineEndSizeCount));
+        VisitFields(*figure, [&f](QComboBox* combo, int value, int count) {
+            f.Combo(combo, value >= 0 && value < count ? value : -1);
+        });
     }
 
     TWriteResult Write(QObject* sender, TElement& e, const TCategoryContext&) override {
@@ -52,17 +47,32 @@
         const int value = combo->currentIndex();
         bool changed = false;
         // Any other combo leaves changed false and reports nothing.
-        if (combo == CB_StartStyle)
-            changed = Assign(figure->StartStyle, value);
-        else if (combo == CB_EndStyle)
-            changed = Assign(figure->EndStyle, value);
-        else if (combo == CB_PfeilGroesse)
-            changed = Assign(figure->ArrowSize, value);
+        VisitFields(*figure, [&](const QComboBox* field, auto& target, int) {
+            if (field == combo) changed = Assign(target, value);
+        });
         // Line ends reach beyond the nodes: the bounds change with them.
         return {changed, changed};
     }
 
 private:
+    // A list of every line-end style, its icons drawn for the start or for the end of a line.
+    QComboBox* AddStyleCombo(const char* name, int label, bool atStart) {
+        QComboBox* combo = AddCombo(name, label);
+        AddIconEntries(combo, kLineEndStyleCount,
+                       [atStart](int style) { return LineEndIcon(style, atStart); });
+        return combo;
+    }
+
+    // The one place that says which list stands for which field: calls visit(list, field, count)
+    // for each pair, where the valid values of the field are 0 to count - 1. TFigure is
+    // TOpenFigure, const when filling and mutable when writing.
+    template <class TFigure, class TVisitor>
+    void VisitFields(TFigure& figure, TVisitor visit) const {
+        visit(CB_StartStyle, figure.StartStyle, kLineEndStyleCount);
+        visit(CB_EndStyle, figure.EndStyle, kLineEndStyleCount);
+        visit(CB_PfeilGroesse, figure.ArrowSize, kLineEndSizeCount);
+    }
+
     QComboBox* CB_StartStyle;
     QComboBox* CB_EndStyle;
     QComboBox* CB_PfeilGroesse;
